The cloud run benchmark gives one number for a followed run: the whole time from the first event to the last row. That number cannot tell an even run from one that freezes the screen on a single batch, nor show whether a batch costs more as the timeline grows. It also counts the time spent making the sample events. I want the benchmark to report how long single batches hold the GUI thread and how that changes over the run, to time only the program's work, and to cover the largest batch the service hands over. Existing cases and figures keep their names.

The benchmark starts a QElapsedTimer, feeds the run to the view's model batch by batch, runs settle() after each batch, and then waits until the newest entry has its row. The only thing it keeps is the elapsed time at the end, which becomes the iteration time, the gui_s counter and the printed seconds. Everything that happens between the first batch and the last row is folded into that one sum.

A sum is the wrong shape for the question a user would ask of this screen, which is whether it stutters. Take the case of 3000 events in batches of 50, which makes 60 batches. If 59 of them take 4 ms and one takes 300 ms, the batches add up to 536 ms. If all 60 take about 8.9 ms, they also add up to about 536 ms. The present benchmark prints 0.54 s of GUI time for both, leaving the closing wait aside, although the first run has a freeze that anybody would notice and the second has none.

The second thing the sum hides is growth. A cost that rises with the length of the timeline is the typical failure of a screen that follows a long stream. Today the only hint is to compare the 1800-event case with the 3000-event case by hand, and both of those also contain the fixed costs of the start and of the closing wait. The run itself holds better evidence, because its early batches meet a short timeline and its late ones a long timeline.

The third weakness is in what the timer covers. The inner loop calls eventAt for each event after timer.start(), so building strings and payload objects for the sample run is charged to the GUI thread. That work belongs to the benchmark. It would also blur a per-batch measurement, because a batch of 50 events would carry the making of 50 events on top of the time the screen needs.

So I make the whole run before the timer starts. A helper, batchesOf, cuts events 1 to count into batches with the same bounds as the present loop, and the timed loop moves each batch into ingest. The model receives the same events in the same order and the same portions. The visible consequence is that gui_s and the iteration time no longer contain the making of the events, so they can come out somewhat lower than before. A comparison with older figures has to allow for that.

Each turn then gets its own QElapsedTimer around ingest and settle(). I keep settle() inside the measured span, because ingest alone would miss whatever layout and painting the batch triggers, and that is where a screen usually spends its time. Whether a given turn includes a frame of the screen depends on timing: the comment after the loop says that the screen builds at its next frame, so some turns will probably be cheap and others will carry the build. That unevenness is exactly what the longest turn and a percentile are meant to bring out.

I leave the closing wait out of the turns. It goes on until the newest row is found, and it probably sleeps between events until the next frame is due, so its length mixes idle time with work. Counting it as a turn could report a freeze where the thread was only waiting. It stays in the whole time, as it is now, and the comment on the new class says so.

For the figures I choose the 95th percentile, the longest turn, and the time of the last quarter of turns divided by that of the first quarter. A mean per turn would add nothing, since it is nearly the sum divided by a known count. In the example above, the 95th percentile of the 60 turns is the 57th in ascending order. The uneven run therefore reports 4 ms with a longest turn of 300 ms, while the even run reports about 8.9 ms for both. The two runs are now clearly different.

The rank is computed in integers, as the turn count times the percentage, plus 99, divided by 100. That rounds up without a floating-point product that might land just beside a whole number. For 3000 single-event turns, 95 percent gives rank 2850, and 100 percent always gives the last rank. An empty list returns 0 before the rank is used, because rank 0 would otherwise point before the beginning.

Growth needs a little care at both ends. If the first 15 of 60 turns take 2 ms each and the last 15 take 8 ms each, the ratio is 4, and a run with a steady cost stays near 1. A run of fewer than four turns has empty quarters, so the ratio is reported as 0 instead of dividing by zero. The quarters are taken for each run separately and then added up, so the ratio keeps its meaning if somebody raises Iterations(1) later. Cutting the pooled list of several runs into quarters would compare whole runs with each other instead.

The new case uses CloudService::maxEventBatch, the most events the service hands over at once, which is 64. That is what a backlog looks like when the screen catches up, so it is the case where the longest turn matters most. Taking the constant rather than writing 64 keeps the case true if the limit moves. With 3000 events it gives 47 batches, the last of them holding events 2945 to 3000, which is 56 events. Each quarter has 11 turns, so the short last batch lowers the number of events in the last quarter by only about one percent.

I keep the three existing argument pairs, the gui_s counter and the first printed line as they are, since somebody may compare saved results by those names. The new figures go into counters of their own and onto a second printed line. The bookkeeping is light: the vector of turn times reserves its room before the timer starts, and summing and ranking happen after the elapsed time has been read.

There is no pass or fail here, so what needs checking is consistency. The longest turn must be at least the 95th percentile, and the turns of one run must add up to no more than its whole time. Fixed limits in milliseconds would depend on the machine, so I add none. If a test of the arithmetic is ever wanted, the 60-turn example above pins down the rank, and a run of three turns pins down the growth of 0.

@@ -1,6 +1,8 @@
 // A long cloud run followed on its screen: 3,000 events folded by the run's view model and shown by the
 // run detail screen, offscreen, with the event loop run after every batch as the live stream does. The
-// figure is the GUI thread's whole time for the run, from the first event to the last row laid out.
+// figures are the GUI thread's whole time for the run, from the first event to the last row laid out, and
+// how long single batches held the thread: the longest is the freeze a user would notice, and the last
+// quarter of the run against its first tells whether a batch costs more as the timeline grows.
 #include "api/APIClient.h"
 #include "api/CookieStore.h"
 #include "app/AppState.h"
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quorlai;
 
@@ -86,6 +92,52 @@
     return event;
 }
 
+// The run cut as the stream hands it over: events 1 to `count`, the last batch shorter when they do not
+// divide evenly.
+std::vector<std::vector<RunEvent>> batchesOf(qint64 count, qint64 batch) {
+    std::vector<std::vector<RunEvent>> batches;
+    for (qint64 seq = 1; seq <= count; seq += batch) {
+        std::vector<RunEvent> events;
+        for (qint64 i = seq; i < std::min(seq + batch, count + 1); ++i)
+            events.push_back(eventAt(i));
+        batches.push_back(std::move(events));
+    }
+    return batches;
+}
+
+// How long each turn of the stream held the GUI thread: one batch taken by the model and the event loop
+// run after it. The wait for the last frame is no turn, since the thread may sleep in it.
+class TurnTimes {
+public:
+    // The turns of one whole run in their order, in milliseconds.
+    void addRun(const std::vector<double>& turns) {
+        m_turns.insert(m_turns.end(), turns.begin(), turns.end());
+        const auto quarter = static_cast<std::ptrdiff_t>(turns.size() / 4);
+        m_firstQuarter += std::accumulate(turns.begin(), turns.begin() + quarter, 0.0);
+        m_lastQuarter += std::accumulate(turns.end() - quarter, turns.end(), 0.0);
+    }
+
+    // The time that `percent` (1 to 100) of the turns stayed within; 100 gives the longest turn.
+    double percentile(std::size_t percent) const {
+        if (m_turns.empty())
+            return 0;
+        std::vector<double> turns = m_turns;
+        const std::size_t rank = (turns.size() * percent + 99) / 100;
+        const auto nth = turns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(turns.begin(), nth, turns.end());
+        return *nth;
+    }
+
+    // The last quarter's time over the first's: near 1 while a turn costs the same however long the
+    // timeline is; 0 when the runs were too short to have quarters.
+    double growth() const { return m_firstQuarter > 0 ? m_lastQuarter / m_firstQuarter : 0; }
+
+private:
+    std::vector<double> m_turns;
+    double m_firstQuarter = 0;
+    double m_lastQuarter = 0;
+};
+
 // Arguments: events, and how many the stream hands over at once.
 void BM_FollowLongRun(benchmark::State& state) {
     const qint64 count = state.range(0);
@@ -97,6 +149,7 @@
     CloudNavigation navigation;
     AppState store{AppStateServices{}};
     double total = 0;
+    TurnTimes turnTimes;
     for (auto _ : state) {
         CloudRunDetailView view(QStringLiteral("run-bench"), store, {service, watcher, navigation, {}});
         view.resize(900, 700);
@@ -109,14 +162,18 @@
         first.front().payload = object({{QStringLiteral("status"), text(QStringLiteral("running"))}});
         view.model().ingest(first);
         settle();
+        // Made before the clock starts: building the events is the benchmark's own work.
+        std::vector<std::vector<RunEvent>> batches = batchesOf(count, batch);
+        std::vector<double> turns;
+        turns.reserve(batches.size());
         QElapsedTimer timer;
         timer.start();
-        for (qint64 seq = 1; seq <= count; seq += batch) {
-            std::vector<RunEvent> events;
-            for (qint64 i = seq; i < std::min(seq + batch, count + 1); ++i)
-                events.push_back(eventAt(i));
+        for (std::vector<RunEvent>& events : batches) {
+            QElapsedTimer turn;
+            turn.start();
             view.model().ingest(std::move(events));
             settle();
+            turns.push_back(double(turn.nsecsElapsed()) / 1e6);
         }
         // The screen builds at its next frame: the run is shown once the newest entry's row is laid out.
         const QString newest = QStringLiteral("timelineRow-") + view.model().timeline().items.back().id();
@@ -131,15 +188,24 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-    }
+        turnTimes.addRun(turns);
+    }
+    const double p95 = turnTimes.percentile(95);
+    const double longest = turnTimes.percentile(100);
     state.counters["gui_s"] = benchmark::Counter(total / double(state.iterations()));
+    state.counters["turn_p95_ms"] = benchmark::Counter(p95);
+    state.counters["turn_longest_ms"] = benchmark::Counter(longest);
+    state.counters["turn_growth"] = benchmark::Counter(turnTimes.growth());
     std::printf("%lld events, %lld per batch: %.2f s of GUI time\n", static_cast<long long>(count),
                 static_cast<long long>(batch), total / double(state.iterations()));
+    std::printf("  per batch: 95%% within %.2f ms, longest %.2f ms, last quarter %.2f times the first\n", p95,
+                longest, turnTimes.growth());
 }
 BENCHMARK(BM_FollowLongRun)
     ->Args({1800, 1})
     ->Args({3000, 1})
     ->Args({3000, 50})
+    ->Args({3000, CloudService::maxEventBatch}) // a backlog, in the largest batches the service hands over
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
